Each play-list edit on the TV side spells out for itself which views to refresh, and the copies have drifted apart. Deleting the next song on the TV renews the next-song text while the ring is still locked, so other producers and the next-song thread wait for it. Songs that leave because they can no longer play, because only the playing song is kept, or because the limit shrinks are never reported to a drag on the touch queue, which can end up on the wrong row. Refresh views only after the ring is released, by one common rule, and keep such a drag consistent.

Every edit here has two halves: a change to the ring under `PlayListLock`, and then a round of calls that tell the views about it. The second half is written out by hand in `MTSearch_Song`, `play_list_public_song`, `TV_ProcInqueryDel`, `TV_ProcInqueryInsert`, `play_list_keep_current`, `play_list_set_limit` and `play_list_drop_unplayable`. Most of them call `Vexo_VGA_Update_Inquery`, then either add to or reset the 3-D queue's backup copy, then sometimes call `UpdateNextSongContent`. They are almost the same, and the differences are where the problems are.

The first difference is in the TV delete. `remove_selected_locked` calls `UpdateNextSongContent` itself when the removed entry was the next song, and its comment says that the caller holds the lock. The comment a few lines further down, in `TV_ProcInqueryDel`, gives the opposite rule: redraw after the lock is let go, because the view copies what it shows under the lock itself. The list page follows that rule and the next-song text does not.

That matters because the lock is taken by polling. While the text is renewed, the next-song thread and any tablet producer keep retrying and sleeping. It does not deadlock, since `play_list_head` notices when its own thread already holds the lock, and that is probably why nothing forced the call out of the locked part. But the time needed for a TV text has no business inside the ring's critical section.

The second difference concerns a drag on the touch queue. `Inquery_Slid` with mode 6 is documented as the way to report that the entry at a given queue position was removed. `remove_selected_locked` calls it, but `play_list_drop_unplayable` goes straight to `play_list_remove_locked`. `play_list_keep_current` and a shrinking `play_list_set_limit` discard waiting entries by rewriting the counters, and they do not call it either. A finger holding a row at that moment keeps a position that no longer belongs to its song.

Take a limit of 200 with `g_cur_point` at 198 and five entries, so the ring indexes are 198, 199, 0, 1 and 2. Suppose the songs at positions 1 and 3 can no longer play. The loop in `play_list_drop_unplayable` runs from position 4 down, removes index 1 and then index 199, and says nothing to the drag. A row dragged at position 4 should now be at position 2. With the change the same loop calls `Inquery_Slid(6, 3)` and then `Inquery_Slid(6, 1)`, which are exactly the two shifts the drag needs.

For the delete, take `g_cur_point` 5, three entries and `InqueryPoint` 6. Today the order is `Inquery_Slid(6, 1)`, the removal, `UpdateNextSongContent` with the lock held, the unlock, and then the remaining views. Afterwards the removal only returns true, the lock is released, and the text is renewed with the other views. If the next-song thread steps on in between, the text shows the newer state, which is what it should show.

I separate noting from telling. A small file-local record, `RingNews`, holds the three facts the views need: the ring index of an appended entry, whether the next song may be another one, and whether the song is public play's own. It is filled while the lock is held, and `tell_views` turns it into calls afterwards. The order inside `tell_views` is the one `MTSearch_Song`, `TV_ProcInqueryInsert`, `play_list_keep_current` and `play_list_set_limit` already use: the queue views, then the backup copy, then the next-song text.

I considered a scope object that takes the lock and tells the views from its destructor. It would be shorter at each call site, but it would hide drawing inside a closing brace, and the early returns for a stale selection or a full list would each need a way to cancel it. An explicit call after the block is easier to read and does nothing on those returns.

The rule for when an order changes the next song also exists twice: `play_list_order` computes `renew` as `insert || before == 1`, and `MTSearch_Song` tests `before == 1` on one branch and refreshes always on the other. Both say the same thing, so `store_order_locked` states it once and both use it. `play_list_order` still calls no view; it only returns `renew`, as its callers expect. `TV_ProcInqueryInsert` stores the moved song through the same helper, which always marks the next song as changed for an insert.

For removals I keep two layers. `remove_waiting_locked` reports to the drag, removes the entry and returns whether it was the next song. `remove_selected_locked` wraps it and keeps the log line that names `InqueryPoint`, because that text would be wrong for a song dropped for being unplayable. In the drop loop the returned value replaces the test `q == 1`. The two agree, because `i` is computed as `g_cur_point + q` modulo the limit, and that equals the following index exactly when `q` is 1.

The two truncating edits do not remove entries one at a time, so they get `slide_dropped_locked`, which reports the positions from the last down to the first that goes. Going backwards means that no reported position has shifted because of an earlier report. With 30 entries and a new limit of 24 it reports positions 29 to 24. When everything fits, `keep` equals the count and the loop does not run, so an enlarged limit or an empty list reports nothing. It has to run before the counters are overwritten, because it reads `OrderSongCount`.

Some call order changes, and I want that to be deliberate. In `TV_ProcInqueryDel` the touch views are now told before the TV page is redrawn, as `TV_ProcInqueryInsert` already does, and the next-song text still comes before that page. In `play_list_drop_unplayable` the queue views are flagged before the backup copy is reset, where today it is the other way round. The first call is documented as only flagging the views, so I expect no visible effect. That function still leaves the next-song text to its caller through `next_changed`, because the library deletion calls `UpdateNextSongContent` itself.

I do not extend this to mode 5 of `Inquery_Slid`, which covers an entry going in before the dragged row. It is a separate question from entries leaving, and what that mode expects as its index still has to be checked in its implementation. Return values, log texts and public signatures stay as they are.

A test should delete the next song with `UpdateNextSongContent` observed, and check that `play_list_lock_held()` is false at that call. It should also record the `Inquery_Slid` arguments for the wrapped example above, for keeping the current song out of several, and for a limit going from 200 to 24 with more than 24 entries. Finally it should confirm that an append behind a single playing song renews the text, while an append behind two entries does not.

@@ -146,6 +146,40 @@
 }
 
 namespace {
+// What an edit did to the list, as far as the views must hear of it: noted while the lock is
+// held, told by tell_views once it is let go.
+struct RingNews {
+    int appended = -1;       // ring index of an entry stored behind the last; -1: the order changed
+    bool next_song = false;  // the song after the playing one may be another
+    bool filler = false;     // public play's own song, no guest's order
+};
+
+// Tells the views of the list about an edit. The caller has let the lock go: the views copy what
+// they show under it themselves, and nobody waits for the ring while they draw.
+void tell_views(const RingNews& news) {
+    if (news.filler)
+        Vexo_VGA_Update_Inquery_Filler();
+    else
+        Vexo_VGA_Update_Inquery();
+    // The random-order copy of the touch queue takes a song at its end; any other edit ends it.
+    if (news.appended >= 0)
+        VGA_3th_Add_PlayList_BackupData(news.appended);
+    else
+        VGA_3th_Reset_PlayList_BackupData();
+    if (news.next_song) UpdateNextSongContent();
+}
+
+// Stores a guest's order, to play next (insert) or behind the last entry; returns its ring index
+// and notes in news what it changed. The caller holds the lock and has checked that there is room.
+int store_order_locked(const SONGDATA& rec, bool insert, RingNews* news) {
+    // Behind a lone playing song an appended one is the next song too.
+    const bool first_behind = OrderSongCount == 1;
+    const int index = insert ? play_list_insert_locked(&rec) : play_list_append_locked(&rec);
+    news->appended = insert ? -1 : index;
+    news->next_song = insert || first_behind;
+    return index;
+}
+
 // Entries holding the song number no, from the playing one up to the last; the caller holds
 // g_inquery_mutex.
 int count_in_list_locked(const char* no) {
@@ -180,10 +214,10 @@
         return out;
     }
     DPRINTF(1, "g_cur_point=%d %d %d", (int)g_cur_point, (int)OrderSongCount, (int)g_save_point);
-    const uint16_t before = OrderSongCount;
-    out.index = insert ? play_list_insert_locked(&rec) : play_list_append_locked(&rec);
+    RingNews news;  // handed on as renew: the skin that orders tells the views
+    out.index = store_order_locked(rec, insert, &news);
     out.stored = true;
-    out.renew = insert || before == 1;
+    out.renew = news.next_song;
     out.count = OrderSongCount;
     out.copies = count_in_list_locked(rec.SongNo);
     return out;
@@ -217,60 +251,67 @@
         DPRINTF(2, "order of song %.8s not taken: %s", sno, song_play_reason(verdict));
         return verdict == SongPlay::ListFull ? -2 : -1;
     }
-    int index;
-    uint16_t before;
+    RingNews news;
     {
         PlayListLock lock(__LINE__);
         // Tested under the lock: two producers must not both see the last free entry.
         if (play_list_full()) return -2;
         SONGDATA rec;
         if (!catalogue_record_locked(sno, &rec)) return -1;
-        before = OrderSongCount;
-        index = xmode == 0 ? play_list_append_locked(&rec) : play_list_insert_locked(&rec);
-    }
-    Vexo_VGA_Update_Inquery();
-    if (xmode == 0) {
-        DPRINTF(1, "==========");
-        VGA_3th_Add_PlayList_BackupData(index);
-        if (before == 1) UpdateNextSongContent();
-    } else {
-        VGA_3th_Reset_PlayList_BackupData();
-        UpdateNextSongContent();
-    }
+        store_order_locked(rec, xmode != 0, &news);
+    }
+    if (xmode == 0) DPRINTF(1, "==========");
+    tell_views(news);
     return 1;
 }
 
 int play_list_public_song(const char* sno) {
-    int index;
+    RingNews news;
+    news.filler = true;
     {
         PlayListLock lock(__LINE__);
         if (OrderSongCount != 0) return 0;
         SONGDATA rec;
         if (!catalogue_record_locked(sno, &rec)) return -1;
-        index = play_list_append_locked(&rec);
+        news.appended = play_list_append_locked(&rec);
         g_play_list_public_head = true;
         F9_Flag = 1;
     }
-    Vexo_VGA_Update_Inquery_Filler();
-    VGA_3th_Add_PlayList_BackupData(index);
+    tell_views(news);
     return 1;
 }
 
 namespace {
 bool is_next_song(int index) { return index == play_list_next(g_cur_point); }
 
-// The removal shared by delete and move-to-front; the caller holds the lock and has checked
-// that index is a waiting entry.
-void remove_selected_locked(int index) {
+// Takes the waiting entry at ring index out of the list, a drag on the touch screen's queue told
+// first. True when it was the next song: its text is renewed once the lock is let go, not here.
+// The caller holds the lock and has checked that index is a waiting entry.
+bool remove_waiting_locked(int index) {
     Inquery_Slid(6, play_list_position(index));
     const bool was_next = is_next_song(index);
     play_list_remove_locked(index);
+    return was_next;
+}
+
+// The removal shared by delete and move-to-front: remove_waiting_locked for the entry selected on
+// the TV page.
+bool remove_selected_locked(int index) {
+    const bool was_next = remove_waiting_locked(index);
     DPRINTF(1, "g_cur_point = %d, InqueryPoint = %d", (int)g_cur_point, index);
-    if (was_next) UpdateNextSongContent();
+    return was_next;
+}
+
+// The entries from queue position first on are about to be cut off the end of the list: a drag on
+// the touch screen's queue is told of each, the last one first, so that no position named has
+// moved by then. The caller holds the lock and has not changed the counters yet.
+void slide_dropped_locked(int first) {
+    for (int q = OrderSongCount - 1; q >= first; q--) Inquery_Slid(6, q);
 }
 }  // namespace
 
 void TV_ProcInqueryDel(char xmode) {
+    RingNews news;
     {
         PlayListLock lock(__LINE__);
         const int a = InqueryPoint;
@@ -279,19 +320,19 @@
             DPRINTF(2, "InqueryPoint = %d is no waiting song", a);
             return;
         }
-        remove_selected_locked(a);
-    }
-    // Redrawn after the lock is let go: the view copies what it shows under the lock itself.
+        news.next_song = remove_selected_locked(a);
+    }
+    tell_views(news);
+    // Redrawn after the lock is let go, as the other views are.
     if (xmode == 1) {
         InqueryPoint = -1;
         InqueryPointI = -1;
         TVShow_InqueryList(0);
     }
-    Vexo_VGA_Update_Inquery();
-    VGA_3th_Reset_PlayList_BackupData();
 }
 
 void TV_ProcInqueryInsert(void) {
+    RingNews news;
     {
         PlayListLock lock(__LINE__);
         const int a = InqueryPoint;
@@ -306,11 +347,9 @@
         }
         const SONGDATA rec = g_Play_List[a];
         remove_selected_locked(a);
-        play_list_insert_locked(&rec);
-    }
-    Vexo_VGA_Update_Inquery();
-    VGA_3th_Reset_PlayList_BackupData();
-    UpdateNextSongContent();
+        store_order_locked(rec, true, &news);
+    }
+    tell_views(news);
     InqueryPoint = -1;
     InqueryPointI = -1;
     IPage = 0;
@@ -323,14 +362,15 @@
         // With nothing playing from the list there is nothing to keep: the entry at
         // g_cur_point is an old song and must not come back.
         if (OrderSongCount == 0) return;
+        slide_dropped_locked(1);
         g_Play_List[0] = g_Play_List[g_cur_point];
         OrderSongCount = 1;
         g_cur_point = 0;
         g_save_point = 1;
     }
-    Vexo_VGA_Update_Inquery();
-    VGA_3th_Reset_PlayList_BackupData();
-    UpdateNextSongContent();
+    RingNews news;
+    news.next_song = true;  // no song waits any more
+    tell_views(news);
 }
 
 void play_list_set_limit(uint16_t limit) {
@@ -339,6 +379,7 @@
         PlayListLock lock(__LINE__);
         if (limit == SONG_LIMIT) return;
         const int keep = OrderSongCount < limit ? (int)OrderSongCount : (int)limit;
+        slide_dropped_locked(keep);  // none when all entries fit
         // The playing entry's record stays at the new g_cur_point even when the list is empty:
         // its own volume is still read while it plays.
         SONGDATA kept[PLAY_LIST_ROWS];
@@ -350,9 +391,9 @@
         g_save_point = keep % limit;
         OrderSongCount = (uint16_t)keep;
     }
-    Vexo_VGA_Update_Inquery();
-    VGA_3th_Reset_PlayList_BackupData();
-    UpdateNextSongContent();
+    RingNews news;
+    news.next_song = true;  // the entries have new ring indexes, and the last ones may be gone
+    tell_views(news);
 }
 
 PlayListDropped play_list_drop_unplayable(void) {
@@ -382,15 +423,14 @@
             if (std::find(refused.begin(), refused.end(), std::string(g_Play_List[i].SongNo, 8)) == refused.end())
                 continue;
             told = g_Play_List[i];
-            if (q == 1) out.next_changed = true;
-            play_list_remove_locked(i);
+            if (remove_waiting_locked(i)) out.next_changed = true;
             out.count++;
         }
     }
     if (out.count == 0) return out;
     song_missing_notice_post(told);
-    VGA_3th_Reset_PlayList_BackupData();
-    Vexo_VGA_Update_Inquery();
+    // The next song's text is the caller's (next_changed), so the news leaves it out.
+    tell_views(RingNews{});
     g_needed_reshow_inquery = 1;
     return out;
 }
